The matrix library promises that every function accepts an output that is also one of its inputs, but the tests hardly hold it to that. The matrix product is checked only with its output as the first input. A result that overwrites its own operands goes wrong silently, so please add in-place coverage for matrix products and inverses, including refused inverses, for point and direction transforms, for the 4×4 operations, and for the vector and quaternion operations tested here. Where a plain overwrite would spoil the result, the inputs should make that show. Existing checks stay as they are.

The library header states a contract for the whole interface: every function allows its output to be one of its inputs. Callers can therefore write a product back into one of its operands, or transform a vector where it lies, without a temporary. A promise that broad deserves tests, because breaking it gives plausible but wrong numbers and not a crash.

In the product test, `check` starts as a copy of `t`, `PSMTXConcat(check, r, check)` runs, and the result is compared with `tr`. That covers an output that is the first input. The second input is not tried there, nor is the case where both inputs and the output are one matrix. The direction transform just below writes to a separate `out`.

The two input positions fail in different ways. If a product writes each element straight to its output, aliasing the first input spoils a row while that row is still being used. Aliasing the second input spoils rows that later rows still need. A pass for one position says little about the other, so I want both.

The choice of operands matters more than the number of calls. Suppose I copy `r` into `check` and compute `PSMTXConcat(t, check, check)`. The 3×3 part of `t` is the identity, so each row of the result depends only on the same row of `check` and on the translation. An implementation that overwrites its input row by row would still give the right answer, and the check would prove nothing.

So I put the rotation on the left and the translation in the aliased operand. Row 0 of the result is minus row 1 of the translation matrix, and row 1 is its old row 0. The correct row 1 is (1, 0, 0, 10). A careless implementation would by then have replaced row 0 with (0, -1, 0, 0), and would copy that into row 1. The comparison with the hand-worked `rt` catches this.

For the case where all three arguments are the same matrix, squaring the quarter turn gives a half turn, which is easy to state by hand: -1, -1 and 1 on the diagonal. For the transforms I use the vector (1, 2, 3) with `tr`. As a point it becomes (8, 1, 3), and as a direction (-2, 1, 3). If x were stored before y was computed, y would come out as 8 or -2 instead of 1, because y takes its value from the old x.

For the inverse, the present lines check that a singular source leaves a separate `keep` untouched. In place, the output is the source itself, so a refusal has to leave the caller's matrix as it was. I copy `singular` into `keep`, expect 0 from both `PSMTXInverse` and `PSMTXInvXpose`, and compare with `singular` after each call. The successful case belongs beside it, and there I compare the in-place result with the result written to a separate matrix.

That comparison rests on the separate result being right. For `PSMTXInverse` I reuse `inv`, which the test computes earlier from `a`. For `PSMTXInvXpose` I compute `xpose` from the same `a` immediately before the in-place call. The aim at this point is agreement between the two ways of calling, so I do not derive the rotated and scaled numbers again by hand.

The 4×4 functions get a test of their own, since they are a separate group in the header and probably have their own loops. I choose `a` as upper triangular with ones on the diagonal and 2, 3 and 4 just above it. Its determinant is 1, and its inverse has small whole numbers, with -24 in the corner. That keeps rounding out of the picture and lets a reader confirm the expected values on paper.

The order of the 4×4 product needs the same care as before. In `a` times `aT`, each row uses only its own row and the next one of the right operand, so a row-by-row overwrite would pass unnoticed. In `aT` times `a`, each row uses the previous one. Row 2 should be (0, 3, 10, 4), but a spoiled row 1 of (2, 5, 3, 0) would make it (6, 15, 10, 4). I therefore use `aT` times `a` for both input positions.

`PSMTX44MultVec` also divides by w, so its matrix should make the components depend on each other. With x and y exchanged and doubled, and w taken from z, the point (1, 2, 4) gives clip values 4, 2, 5 and 4. After the division that is (1, 0.5, 1.25). A version that stores x early gets y wrong, and one that stores z before taking w divides by the wrong number.

Among the vector operations, the cross product is the one most exposed, because each component mixes two others. For (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). Overwriting the first input early would turn y into 30, and overwriting the second would turn it into -15. Normalisation and the half angle are also run in place. The half-angle results are compared with `c`, which at that point holds the result already checked against the square root of one half.

For quaternions, two rotations about the same z axis would be a poor test, since half the components are zero. I use (1, 2, 3, 4) and (5, 6, 7, 8), whose Hamilton product is (24, 48, 48, -6), again with the output in either position. `C_QUATSlerp` is compared with `half` for both endpoints. This last check is weaker, because a component-by-component blend survives overwriting anyway, but it would still catch code that clears its output early.

I considered one large aliasing test for everything. I prefer to keep the 3×4, vector and quaternion cases beside the tests of the same functions, because the expected results are already in scope there. The repeated comparisons call for small helpers in the manner of the existing matrix one: one each for 4×4 matrices, vectors and quaternions. The quaternion helper compares components, so it treats a quaternion and its negative as different. That is right here, since aliasing should not change the sign.

@@ -15,6 +15,25 @@
 void ExpectMtxNear(const Mtx a, const Mtx b, float eps = 1e-5f) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], eps) << "at " << r << "," << c;
+}
+
+void ExpectMtx44Near(const Mtx44 a, const Mtx44 b, float eps = 1e-5f) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(a[r][c], b[r][c], eps) << "at " << r << "," << c;
+}
+
+void ExpectVecNear(const Vec& a, const Vec& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the components themselves, so a quaternion and its negative count as different.
+void ExpectQuaternionNear(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.x, b.x, eps);
+  EXPECT_NEAR(a.y, b.y, eps);
+  EXPECT_NEAR(a.z, b.z, eps);
+  EXPECT_NEAR(a.w, b.w, eps);
 }
 
 // Projects a view-space point: clip x, y, z, w.
@@ -37,8 +56,25 @@
   PSMTXCopy(t, check);
   PSMTXConcat(check, r, check);  // output aliases the first input
   ExpectMtxNear(check, tr);
+  // The rotation goes on the left here: its row 1 reads row 0 of the aliased matrix, so a row
+  // overwritten too early would show.
+  const Mtx rt = {{0, -1, 0, 0}, {1, 0, 0, 10}, {0, 0, 1, 0}};
+  PSMTXCopy(t, check);
+  PSMTXConcat(r, check, check);  // output aliases the second input
+  ExpectMtxNear(check, rt);
+  const Mtx halfTurn = {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}};
+  PSMTXCopy(r, check);
+  PSMTXConcat(check, check, check);  // output aliases both inputs
+  ExpectMtxNear(check, halfTurn);
   PSMTXMultVecSR(tr, &p, &out);  // directions ignore the translation
   EXPECT_NEAR(out.x, 0.0f, 1e-5f);
+  // In place, y still has to come from the old x.
+  Vec v{1, 2, 3};
+  PSMTXMultVec(tr, &v, &v);
+  ExpectVecNear(v, {8, 1, 3});
+  v = {1, 2, 3};
+  PSMTXMultVecSR(tr, &v, &v);
+  ExpectVecNear(v, {-2, 1, 3});
 }
 
 TEST(MTXLibrary, InverseUndoesAnAffineMatrixAndLeavesTheResultWhenSingular) {
@@ -66,6 +102,23 @@
   ExpectMtxNear(keep, before);
   EXPECT_EQ(PSMTXInvXpose(singular, keep), 0u);
   ExpectMtxNear(keep, before);
+
+  // When source and result are one matrix, a refusal must leave the source as it was.
+  PSMTXCopy(singular, keep);
+  EXPECT_EQ(PSMTXInverse(keep, keep), 0u);
+  ExpectMtxNear(keep, singular);
+  EXPECT_EQ(PSMTXInvXpose(keep, keep), 0u);
+  ExpectMtxNear(keep, singular);
+
+  // A successful inverse in place agrees with the one written elsewhere.
+  Mtx inPlace, xpose;
+  PSMTXCopy(a, inPlace);
+  ASSERT_EQ(PSMTXInverse(inPlace, inPlace), 1u);
+  ExpectMtxNear(inPlace, inv);
+  ASSERT_EQ(PSMTXInvXpose(a, xpose), 1u);
+  PSMTXCopy(a, inPlace);
+  ASSERT_EQ(PSMTXInvXpose(inPlace, inPlace), 1u);
+  ExpectMtxNear(inPlace, xpose);
 }
 
 TEST(MTXLibrary, InverseTransposeKeepsNormalsPerpendicular) {
@@ -124,6 +177,32 @@
   // The 2D clear quad lies at the far end: clip depth just below 0.
   EXPECT_NEAR(c[2], -0.000001f, 1e-7f);
   EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
+TEST(MTXLibrary, FourByFourFunctionsAllowAliasing) {
+  // Ones on the diagonal of a triangular matrix: the determinant is 1 and the inverse is whole.
+  const Mtx44 a = {{1, 2, 0, 0}, {0, 1, 3, 0}, {0, 0, 1, 4}, {0, 0, 0, 1}};
+  const Mtx44 aT = {{1, 0, 0, 0}, {2, 1, 0, 0}, {0, 3, 1, 0}, {0, 0, 4, 1}};
+  const Mtx44 aInv = {{1, -2, 6, -24}, {0, 1, -3, 12}, {0, 0, 1, -4}, {0, 0, 0, 1}};
+  const Mtx44 aTa = {{1, 2, 0, 0}, {2, 5, 3, 0}, {0, 3, 10, 4}, {0, 0, 4, 17}};
+  Mtx44 m;
+  PSMTX44Copy(a, m);
+  PSMTX44Transpose(m, m);
+  ExpectMtx44Near(m, aT);
+  PSMTX44Concat(m, a, m);  // output aliases the first input
+  ExpectMtx44Near(m, aTa);
+  PSMTX44Copy(a, m);
+  PSMTX44Concat(aT, m, m);  // output aliases the second input
+  ExpectMtx44Near(m, aTa);
+  PSMTX44Copy(a, m);
+  ASSERT_EQ(PSMTX44Inverse(m, m), 1u);
+  ExpectMtx44Near(m, aInv);
+
+  // x and y change places and w is the old z: clip (4, 2, 5, 4) before the division.
+  const Mtx44 swap = {{0, 2, 0, 0}, {2, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 0}};
+  Vec v{1, 2, 4};
+  PSMTX44MultVec(swap, &v, &v);
+  ExpectVecNear(v, {1, 0.5f, 1.25f});
 }
 
 TEST(MTXLibrary, LightTextureMatricesGiveScaledAndOffsetNDC) {
@@ -191,6 +270,24 @@
   // whatever its length.
   EXPECT_NEAR(c.x, -std::sqrt(0.5f), 1e-6f);
   EXPECT_NEAR(c.y, -std::sqrt(0.5f), 1e-6f);
+
+  // The same operations with the output in the place of an input; c still holds the half angle.
+  Vec v = a;
+  C_VECHalfAngle(&v, &b, &v);
+  ExpectVecNear(v, c);
+  v = b;
+  C_VECHalfAngle(&a, &v, &v);
+  ExpectVecNear(v, c);
+  const Vec left{1, 2, 3}, right{4, 5, 6};
+  v = left;
+  PSVECCrossProduct(&v, &right, &v);
+  ExpectVecNear(v, {-3, 6, -3});
+  v = right;
+  PSVECCrossProduct(&left, &v, &v);
+  ExpectVecNear(v, {-3, 6, -3});
+  v = {0, 3, 4};
+  PSVECNormalize(&v, &v);
+  ExpectVecNear(v, {0, 0.6f, 0.8f});
 }
 
 TEST(MTXLibrary, QuaternionsMatchMatricesAndSlerpBetweenThem) {
@@ -215,6 +312,21 @@
   PSQUATMultiply(&q, &q, &qq);
   C_QUATRotAxisRad(&expect, &axis, 2.0f);
   EXPECT_NEAR(PSQUATDotProduct(&qq, &expect), 1.0f, 1e-5f);
+
+  // In place, with no zero component that could hide an early overwrite of the product.
+  const Quaternion left{1, 2, 3, 4}, right{5, 6, 7, 8};
+  Quaternion io = left;
+  PSQUATMultiply(&io, &right, &io);
+  ExpectQuaternionNear(io, {24, 48, 48, -6});
+  io = right;
+  PSQUATMultiply(&left, &io, &io);
+  ExpectQuaternionNear(io, {24, 48, 48, -6});
+  io = id;
+  C_QUATSlerp(&io, &q, &io, 0.5f);
+  ExpectQuaternionNear(io, half);
+  io = q;
+  C_QUATSlerp(&id, &io, &io, 0.5f);
+  ExpectQuaternionNear(io, half);
 }
 
 }  // namespace
